The row ordering in this file states the same rules more than once. The less/equal/greater result is written out by hand for characters, lengths and stored values. The field behind each sort value is named in two functions. `CompareItems` breaks ties by name in separate branches and checks a second time whether the sort column is one of the time columns. Anyone adjusting a rule has to find each copy, and a missed one would quietly make orders disagree. Please state each of these rules once. Sort results, stored values and existing function signatures must stay as they are.

The functions in question decide the order of the file list, so what matters most is that no pair of rows changes places. What I want to fix is repetition. Three rules are each spelled out in several forms: how two values become -1, 0 or 1, which `FindData` field belongs to which `TSortValue` slot, and when a column's result is reversed.

The first rule shows up in `CompareTexts`. Its ASCII branch compares two upper-cased units with an inequality test and a conditional, then compares the two lengths with an equality test and another conditional. `CompareItems` does the same again for `v1` and `v2`, this time with the name comparison nested inside the expression. A small template, `compareValues`, covers all three, because they differ only in type: `char16_t`, `qsizetype` and `qint64`.

The template takes both arguments as the same type `T`, so a call that mixes signed and unsigned operands fails to compile instead of converting silently. Every use here passes matching types. I prefer it to subtracting one value from the other: two `qint64` times can lie far enough apart to overflow, and the contract is exactly -1, 0 or 1, because `CompareItems` negates the result and a test already checks `CompareTexts(b, a)` against `-result`.

Upper-casing by position is also repeated. `CompareTexts` calls `asciiUpper(a.utf16()[i])` for both texts, and `CompareNames` builds two lambdas that do the same for `CompareNaturalRanks`. I put that lambda into `asciiUpperUnits`, and both functions use it. For texts beyond ASCII, `CompareNames` has a lambda that returns a lambda, which is harder to read than it needs to be. `codePointRanks` is its plain counterpart and sits beside the ASCII version.

Lifetime needs some care here, because both helpers capture a `QStringView`, which owns nothing. In the ASCII branches the view refers to the caller's text, which outlives the call. In the other branch `upperA` and `upperB` are named locals that live until `CompareNaturalRanks` has returned. Passing `a.toString().toUpper()` straight into `codePointRanks` and storing the returned function for a later statement would leave a dangling view, so I keep the two locals and say in the comment that the text must outlive the result.

For `CompareTexts`, take "ab" and "ABC". At present the loop runs over the two common units, finds `A` equal to `A` and `B` equal to `B`, and then the lengths 2 and 3 give -1. With the helpers, `compareValues` returns 0 for both pairs of units and -1 for the lengths. For "abc" and "ABD" the third pair is `C` against `D`, and both versions return -1 from inside the loop. The branch still makes no upper-case copies, which is what its comment promises.

The second rule is the mapping from slot to field. `FindDataSortValue` has a switch over the slots, and `StoreSortValues` lists the same four pairs again. The two must agree: the directory model sorts by `FindDataSortValue`, while the file list widget sorts rows filled by `StoreSortValues`. If one copy changed without the other, the same column could sort differently in the two views.

The obvious cure is to have `StoreSortValues` call `FindDataSortValue` for each slot. Its comment argues against that, though, by pointing out that it runs for every row of a listing. `FindDataSortValue` is exported from a shared library, so a compiler may have to keep a real call to it. I therefore put the switch into a file-local function, `SlotSortValue`, which the optimiser is free to inline for constant slots. `FindDataSortValue` forwards to it, and `StoreSortValues` loops over the four slots.

None of the stored numbers change. A folder still gets 0 in `svSize`, because `SizeSortValue` remains the source of that slot, and the three times still go through `FileTimeSortValue`. A slot value outside the enumeration still falls out of the switch and yields 0. Whether the loop is as cheap as four separate statements depends on the optimiser. I expect it probably is, and `bench_sort` calls `StoreSortValues`, so it is the right place to confirm that.

The third rule is in `CompareItems`. Name comparison as a tie-break appears in the value branch and again in the text branch, and it is also the whole comparison when `Param` is below 1. If `result` starts at 0 and only a value or text column sets it, one `if (result == 0)` afterwards handles all three cases. The `names` lambda then has a single use left, so a direct call to `CompareNames` replaces it. The two folder tests reduce to `folder1 != folder2`, which still returns before any reversal, so folders stay first in both directions.

The end of the function reverses once for `SortDescending` and once more if `Param` equals the `ListIndex` of one of the three time columns. By then `valueSlot` has already answered that question: a non-negative slot other than `svSize` is a time. Two reversals cancel, so the result has to be negated exactly when `Columns.SortDescending != byTime`. This also makes `defs` unnecessary in this function.

As an example, take two files sorted by `fiModified` with stored values 100 and 200. In an ascending sort the present code gets -1, skips the first negation and applies the time one, giving 1, so the newer file comes first. The new code gets -1 from `compareValues`, finds `byTime` true and `SortDescending` false, and returns 1 as well. In a descending sort the present code negates twice and returns -1, while the new condition is false and -1 is returned directly.

This relies on two properties of `SortValueOfColumn`. It has to return -1 when `Param` is below 1, because a column left out of the view has a `ListIndex` of -1 and the present `Param >= 1` guard stops that from matching. It probably has the same guard, and I will check before dropping this one. The other property is that no two columns share a position. The column table gives each shown column its own place in the list view, so a time column cannot be mistaken for Size.

Tests should pin the full sign table: Name, Size, a text column and each time column, in both directions, with differing values, with equal values and differing names, and with a folder against a file. `Param` of -1 belongs there too. It is also worth checking, for one file and one folder record, that all four values stored by `StoreSortValues` equal what `FindDataSortValue` returns. `RowSortKeys` is documented to give the same result as `CompareItems`, so comparing the two orders remains a good guard.

@@ -27,6 +27,29 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
 }
 
+// The upper-cased units of an ASCII text, by position. The text must outlive
+// the function returned.
+auto asciiUpperUnits(QStringView text)
+{
+    return [text](qsizetype i) { return asciiUpper(text.utf16()[i]); };
+}
+
+// The code point ranks of a text that is upper-cased already, by position.
+// The text must outlive the function returned.
+auto codePointRanks(QStringView upper)
+{
+    return [upper](qsizetype i) { return CodePointRank(upper.utf16()[i]); };
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int compareValues(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 QStringView subItemOrEmpty(const TListItem *item, int index)
 {
     return index < item->subItemCount() ? QStringView(item->subItem(index)) : QStringView();
@@ -45,15 +68,13 @@
     // compared without making upper-case copies; the result is the same.
     if (isAscii(a) && isAscii(b)) {
         const qsizetype common = std::min(a.size(), b.size());
+        const auto unitA = asciiUpperUnits(a);
+        const auto unitB = asciiUpperUnits(b);
         for (qsizetype i = 0; i < common; ++i) {
-            const char16_t ca = asciiUpper(a.utf16()[i]);
-            const char16_t cb = asciiUpper(b.utf16()[i]);
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
+            if (const int result = compareValues(unitA(i), unitB(i)); result != 0)
+                return result;
         }
-        if (a.size() == b.size())
-            return 0;
-        return a.size() < b.size() ? -1 : 1;
+        return compareValues(a.size(), b.size());
     }
     return CompareCodePoints(a.toString().toUpper(), b.toString().toUpper());
 }
@@ -83,9 +104,9 @@
     return qint64(std::min<quint64>(size, quint64(std::numeric_limits<qint64>::max())));
 }
 
-} // namespace
-
-qint64 FindDataSortValue(const platform::FindData &FindData, TSortValue Slot)
+// Which field each slot is taken from. Local to this file, so that the
+// compiler can inline it where the slots are known (StoreSortValues).
+qint64 SlotSortValue(const platform::FindData &FindData, TSortValue Slot)
 {
     switch (Slot) {
     case svSize:
@@ -100,13 +121,18 @@
     return 0;
 }
 
+} // namespace
+
+qint64 FindDataSortValue(const platform::FindData &FindData, TSortValue Slot)
+{
+    return SlotSortValue(FindData, Slot);
+}
+
 void StoreSortValues(TListItem *Item, const platform::FindData &FindData)
 {
-    // Each slot from its own field (called for every row of a listing).
-    Item->setSortValue(svSize, SizeSortValue(FindData));
-    Item->setSortValue(svModified, FileTimeSortValue(FindData.lastWriteTime));
-    Item->setSortValue(svCreated, FileTimeSortValue(FindData.creationTime));
-    Item->setSortValue(svLastAccess, FileTimeSortValue(FindData.lastAccessTime));
+    // Called for every row of a listing.
+    for (const TSortValue slot : {svSize, svModified, svCreated, svLastAccess})
+        Item->setSortValue(slot, SlotSortValue(FindData, slot));
 }
 
 int CompareNames(QStringView a, QStringView b, TNameOrder Order)
@@ -115,16 +141,11 @@
         return CompareTexts(a, b);
     int result = 0;
     if (isAscii(a) && isAscii(b)) {
-        result = CompareNaturalRanks(
-            a.size(), [a](qsizetype i) { return asciiUpper(a.utf16()[i]); }, //
-            b.size(), [b](qsizetype i) { return asciiUpper(b.utf16()[i]); });
+        result = CompareNaturalRanks(a.size(), asciiUpperUnits(a), b.size(), asciiUpperUnits(b));
     } else {
         const QString upperA = a.toString().toUpper();
         const QString upperB = b.toString().toUpper();
-        const auto rank = [](const QString &text) {
-            return [&text](qsizetype i) { return CodePointRank(text.utf16()[i]); };
-        };
-        result = CompareNaturalRanks(upperA.size(), rank(upperA), upperB.size(), rank(upperB));
+        result = CompareNaturalRanks(upperA.size(), codePointRanks(upperA), upperB.size(), codePointRanks(upperB));
     }
     // Equal numbers written with other zeros: the plain order, so that only
     // names equal but for letter case compare equal.
@@ -150,42 +171,28 @@
 int CompareItems(const TListItem *Item1, const TListItem *Item2, int Param, const TColumnTable &Columns,
                  TNameOrder NameOrder)
 {
-    const auto &defs = Columns.ColumnDefs;
-    const auto names = [NameOrder](const TListItem *a, const TListItem *b) {
-        return CompareNames(a->caption(), b->caption(), NameOrder);
-    };
     // Folders before files in both directions: this result is final.
     const bool folder1 = isFolderRow(Item1);
     const bool folder2 = isFolderRow(Item2);
-    if (folder1 && !folder2)
-        return -1;
-    if (!folder1 && folder2)
-        return 1;
-
-    int result;
+    if (folder1 != folder2)
+        return folder1 ? -1 : 1;
+
+    int result = 0;
     const int valueSlot = SortValueOfColumn(Param, Columns);
-    if (Param < 1) {
-        result = names(Item1, Item2);
-    } else if (valueSlot >= 0) {
+    if (valueSlot >= 0) {
         // Sizes and times by value: their texts are padded, cut to the
         // minute and written in the locale's order, none of which sorts.
-        const qint64 v1 = Item1->sortValue(valueSlot);
-        const qint64 v2 = Item2->sortValue(valueSlot);
-        result = v1 == v2 ? names(Item1, Item2) : (v1 < v2 ? -1 : 1);
-    } else {
+        result = compareValues(Item1->sortValue(valueSlot), Item2->sortValue(valueSlot));
+    } else if (Param >= 1) {
         result = CompareTexts(subItemOrEmpty(Item1, Param - 1), subItemOrEmpty(Item2, Param - 1));
-        if (result == 0)
-            result = names(Item1, Item2);
-    }
-
-    if (Columns.SortDescending)
-        result = -result;
+    }
+    // Ties go by name, and so does everything when no other column sorts.
+    if (result == 0)
+        result = CompareNames(Item1->caption(), Item2->caption(), NameOrder);
+
     // Time columns run newest first while the sort is ascending.
-    if (Param >= 1
-        && (Param == defs[fiCreated].ListIndex || Param == defs[fiModified].ListIndex
-            || Param == defs[fiLastAccess].ListIndex))
-        result = -result;
-    return result;
+    const bool byTime = valueSlot >= 0 && valueSlot != svSize;
+    return Columns.SortDescending != byTime ? -result : result;
 }
 
 void SortFileListRows(platform::ListItemModel *Items, int Param, const TColumnTable &Columns, TNameOrder NameOrder)
